The EPUB benchmark reports a median of five for importBook and for unzip. The time printed beside them for reducing the cover comes from one call during preparation, which is also the first such call there. One slow call therefore distorts the figure, and the line still reads "median of 5". Make the cover's reduction a benchmark of its own with five iterations, listed with the other two, and print its median in the report line. If a filter leaves that benchmark out, the line should simply omit the cover figure. Preparation must still fail when the cover does not reduce.

The report line opens with "median of 5" and then gives three times: the import, the cover's reduction in parentheses, and unzip. Two of them are medians over vectors, `run.ours` and `run.peer`. The third, `run.coverReduction`, is a single double that `makeBook` fills at its very end. The figure in the middle therefore does not have the property that the line claims for it, and a reader cannot tell.

The single sample is also taken at an unfavourable moment. The timed call to `ImageDecoding::coverThumbnailData` is the first one that preparation makes, so any work the process does once falls into the measured interval. The image encoder sets up its HEVC encoders once and lends them out afterwards, and the reduction probably goes through that encoder. If so, the printed cost includes a set-up that the later imports do not pay.

The figure matters because it helps to read the import's time. The import reduces the cover alongside the extraction, so someone who sees a ratio above 1 wants to know how long the reduction takes by itself. A number that is too high by the set-up cost, or by one scheduling hiccup, suggests the wrong place to look.

The smallest remedy would be a loop of five calls inside `makeBook`, keeping the median in the double. I prefer a registered benchmark. The file already has a pattern for a repeated measurement: a body that appends one time per iteration to `run`, registered with real time and five iterations. Following it gives the reduction its own row in the benchmark output, lets a filter select it alone, and keeps preparation free of measuring work.

The new body, `reduceCover`, needs the JPEG bytes after `makeBook` has returned, so `run` gets a `cover` member that is filled at the end of preparation. The unpacked folder is deleted before any benchmark runs, and reading the cover back from disk would add file access to the measurement anyway. Holding one encoded cover in memory costs little next to the 100 MiB book.

I keep one call in `makeBook`, without a clock around it. It still throws "the cover does not reduce" before anything is registered, so a broken cover stops the program as early as it does now. It also absorbs the one-time work. That keeps the import comparable with earlier measurements, because the import benchmark already starts after one successful reduction today. Removing the call would move any set-up cost into the first import sample.

Some assumed times show the effect. Suppose the first reduction takes 40 ms because of set-up and later ones take 13, 12, 12, 14 and 12 ms. At present `run.coverReduction` is 0.040 and the line says that the reduction takes about 40 ms. With the benchmark in place, the 40 ms call is the untimed check. The vector holds the other five values, which sort to 12, 12, 12, 13 and 14, and the line says about 12 ms. The import and unzip figures do not depend on this and come out as before.

Moving the measurement into a benchmark creates one new case. A filter can now leave the reduction out, in which case `run.coverReduction` is empty, whereas the double was always filled during preparation. I do not want to rely on what `median` does with an empty vector, and printing 0 ms would be a false statement. The report therefore prints the parenthesis only when there are samples. With a filter that selects just the import and unzip, the line goes straight from the importBook time to ", unzip -q -d". When all three run, the wording is the same as today.

The order of registration matters a little. I put the reduction last, so unzip still follows the import directly and the existing remark about running after the import stays true. The two times that form the ratio are then taken next to each other, with no image work in between. The reduction does not touch the library folder or the extracted files, so it cannot leave anything behind that changes the others.

Inside the loop I measure the call the way the other bodies do, with `steady_clock` around it and the sample pushed before the outcome is checked. The result is needed only to tell success from failure, so I store the negated result as a bool. That is the same test preparation applies, and the temporary result is released inside the interval, as it is in the present timing. A failure is reported through `SkipWithError` with the text that preparation uses.

Several comments have to follow. The overview says that the reduction is measured once during preparation, which becomes false. The comment on `makeBook` justifies keeping the cover's bytes by a timing at the end, which goes away. Two comments in `prepareEPUBImport` say "both" of the benchmarks, one about reading only the zipped file and one about the cache and fresh folders. With a third benchmark they must name the import and unzip. The two public functions keep their signatures, so the program that calls them needs no change; it probably runs everything registered, which is worth confirming.

There is little here for a unit test, as the output is timing. A manual check should cover three things. A full run should list three benchmarks and print the line with the cover figure. A run filtered to the import and unzip should print the line without the parenthesis. A run filtered to the reduction alone should show five iterations of it. The times themselves should not be asserted, because they depend on the machine.

@@ -35,10 +35,10 @@
 
 // The code builds an EPUB of generated chapters, a real JPEG cover and filler images, then times
 // its import against unzip extracting the same file. prepareEPUBImport sets the paths in the
-// global `run`, has makeBook write and zip the content, and registers both benchmarks. Their
-// bodies append one time for each iteration to `run`, and reportEPUBImport compares the medians,
-// so it has to be called after the benchmarks have run. The time to reduce the cover is measured
-// once, during preparation, and printed beside them.
+// global `run`, has makeBook write and zip the content, and registers three benchmarks: the
+// import, unzip, and the reduction of the cover by itself. Their bodies append one time for each
+// iteration to `run`. reportEPUBImport compares the medians of the first two and prints that of
+// the third beside them, so it has to be called after the benchmarks have run.
 constexpr int chapterCount = 200;
 constexpr std::size_t chapterBytes = 48 * 1024;
 // 104,857,600 bytes, the size wanted for the zipped file. makeBook adds images until its estimate
@@ -52,8 +52,12 @@
     std::uintmax_t fileBytes = 0;
     // Counts the filler images only; the printed line adds one for the cover.
     std::size_t imageCount = 0;
-    // Seconds that one reduction of the cover takes by itself, outside any import.
-    double coverReduction = 0;
+    // The cover's JPEG file, kept for reduceCover because the unpacked book is deleted before the
+    // benchmarks run.
+    Bytes cover;
+    // Seconds of each run. coverReduction is the cover's reduction by itself, outside any import;
+    // it stays empty when a filter leaves that benchmark out.
+    std::vector<double> coverReduction;
     std::vector<double> ours;
     std::vector<double> peer;
 };
@@ -116,7 +120,7 @@
 
 // Writes the unpacked book under `run.book`, collecting the manifest and spine entries as the
 // files are made, then writes the package file from them and zips the whole. The cover's bytes
-// stay in memory because they are needed again for the timing at the end.
+// stay in memory because they are checked at the end and then kept in `run` for reduceCover.
 void makeBook() {
     const fs::path oebps = run.book / "OEBPS";
     writeText(run.book / "mimetype", "application/epub+zip");
@@ -179,11 +183,22 @@
     if (std::system(command.c_str()) != 0) throw std::runtime_error("zip failed or is not installed");
     run.fileBytes = fs::file_size(run.epub);
 
-    // Timed outside the import, so the figure shows what the reduction costs alone; it is not
-    // subtracted from the import's time.
-    const auto start = std::chrono::steady_clock::now();
+    // A cover that does not reduce would make the benchmarks meaningless, so it ends the program
+    // here. This call is not timed: it also takes on whatever the process sets up only once, which
+    // would otherwise fall into the first sample of a benchmark.
     if (!ImageDecoding::coverThumbnailData(cover)) throw std::runtime_error("the cover does not reduce");
-    run.coverReduction = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cover = cover;
+}
+
+// Timed outside the import, so the figure shows what the reduction costs alone; it is not
+// subtracted from the import's time.
+void reduceCover(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool failed = !ImageDecoding::coverThumbnailData(run.cover);
+        run.coverReduction.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (failed) state.SkipWithError("the cover does not reduce");
+    }
 }
 
 void importEPUB(benchmark::State& state) {
@@ -234,11 +249,12 @@
     run.book = run.folder / "book";
     run.epub = run.folder / "book.epub";
     makeBook();
-    // Both benchmarks read only the zipped file, so the unpacked copy can go.
+    // The import and unzip read only the zipped file, and the cover is held in memory, so the
+    // unpacked copy can go.
     fs::remove_all(run.book);
     std::printf("EPUB: %d chapters, %zu images and a cover, %.1f MiB\n", chapterCount, run.imageCount + 1,
                 static_cast<double>(run.fileBytes) / 1048576.0);
-    // Both read a file already in the cache and write into fresh folders.
+    // The import and unzip read a file already in the cache and write into fresh folders.
     benchmark::RegisterBenchmark("importBook/200-chapter EPUB", importEPUB)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -249,16 +265,23 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(5);
+    // Registered last, so that unzip still directly follows the import it is compared with.
+    benchmark::RegisterBenchmark("coverThumbnailData/EPUB cover", reduceCover)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5);
 }
 
 void reportEPUBImport() {
     const double ours = median(run.ours);
     const double peer = median(run.peer);
+    std::printf("200-chapter EPUB, median of 5: importBook %.0f ms", ours * 1000);
     // The import reduces the cover alongside the extraction, so the reduction alone is shown as it is.
-    std::printf(
-        "200-chapter EPUB, median of 5: importBook %.0f ms (the cover's reduction alone takes about %.0f ms), unzip "
-        "-q -d %.0f ms, time ratio %.2f\n",
-        ours * 1000, run.coverReduction * 1000, peer * 1000, peer > 0 ? ours / peer : 0.0);
+    // Without samples of it there is no figure to show, and the line goes on with unzip.
+    if (!run.coverReduction.empty()) {
+        std::printf(" (the cover's reduction alone takes about %.0f ms)", median(run.coverReduction) * 1000);
+    }
+    std::printf(", unzip -q -d %.0f ms, time ratio %.2f\n", peer * 1000, peer > 0 ? ours / peer : 0.0);
 }
 
 }  // namespace quillary::document_import::benchmarks
